AddDays can return text that is not a date. A day past the end of year 9999 comes back as nine characters, and a day before year 0000 starts with a minus sign, yet callers take any value they get as "yyyymmdd". Such a result should be reported as no date, and GetSysDate should then give today's date. The same file also reads digits and writes out dates and times separately in several functions. Please rework it so that these rules are stated once, with all other results unchanged.

The defect sits in the last line of AddDays. It checks that aDate is a real date, adds the days through sys_days, and passes whatever comes out to formatDate. Nothing checks that the sum can still be written in eight digits. The optional result therefore covers a bad input but not a bad output, although both leave the caller without a usable date.

Two inputs show this. AddDays("99991231", 1) reaches 1 January of year 10000, and the "%04d" format sets only a minimum width, so the result is "100000101", which has nine characters. AddDays("00000101", -1) reaches 31 December of year -1 and gives "-0011231". That text has eight characters, so even a length check would accept it, but parseDate would reject it because of the minus sign. With the new check, both calls return nullopt.

A very large aDays is worse. With 2147483647 days the year lies far outside what std::chrono::year can represent, so the text that comes back has no dependable meaning. For that reason I don't want to form the sum first and inspect its year afterwards. The year may already be wrong by then, and an inspection could accept it by accident.

Instead I compare distances. The first and last day that "yyyymmdd" can hold are 1 January of year 0 and 31 December of year 9999, and both can be constexpr sys_days values. Subtracting the starting day from each gives the smallest and the largest shift that still fits. The requested shift is compared with those two numbers, and the addition happens only if it lies between them, limits included. Because parseDate has accepted the start, it is always inside the range, so the two differences are small and safe to compute.

I keep year 0 as the lower limit because parseDate accepts "00000101" today: its four digits give year 0, and ok() does not object. Raising the limit to year 1 would make AddDays refuse a date that IsValidDate accepts, and it would also change results that are correct now. The limit should follow from the text format and not from a view about which years are sensible for a terminal.

Returning nullopt suits the callers. The login code falls back to the date it started from, and the pre-sale and program services code fall back to empty text, so they already handle a missing date through value_or. Clamping to the last representable day would be the alternative, but it would return a plausible date that nobody asked for. The function's type already offers a clear way to say that there is no answer.

GetSysDate needs no check of its own. It already goes through AddDays and falls back to today's date when AddDays returns nullopt, and its comment says so. Until now that fallback could hardly ever run, because today's date is a valid input. With the range check it takes effect when aAddDay leads outside the four-digit years. That is a visible difference for such arguments, and it is what the comment promises.

The second half of the work is the repetition. The digit test exists in parseDate as a loop over the characters, followed by a separate lambda that turns slices into numbers. ClockOffsetTo has another digit test and another conversion for the hour, minute and second. It also validates the date through IsValidDate, throws the parsed value away, and then reads the same year, month and day again with std::stoi on temporary strings. Three ways of reading digits have to agree, and nothing but care keeps them in agreement.

I solve this with one small helper, parseDigits, which returns the number or nullopt when a character is not a digit. parseDate uses it for the year, month and day, and ClockOffsetTo uses it for the hour, minute and second. ClockOffsetTo then keeps the year_month_day that parseDate returns and fills the std::tm from it. The length check must stay ahead of the substr calls, because substr throws when its start lies beyond the end of the text, and a short stamp has to give nullopt.

The outcomes of ClockOffsetTo stay the same. For "20240131126000" the date is good, the hour is 12 and the minute is 60, so both the present and the new conditions return nullopt. For "20240131120030" the fields handed to mktime are still year 124, month 0, day 31 and the time 12:00:30. I leave tm_isdst, the mktime call and the subtraction of the raw clock alone, since they decide how the offset is defined.

Writing is repeated in the same way. GetSysDate, GetSysTime and GetSysTimeStamp each have their own buffer and format string, although formatDate exists. I add formatTime for "hhnnss" and dateOf, which takes the calendar date out of a std::tm. GetSysTimeStamp then becomes the date text followed by the time text. It must still call localNow once and take both parts from that one reading, otherwise a call around midnight could join yesterday's date to today's time.

I considered moving the clock to the time zone support of std::chrono and dropping std::tm altogether. That would replace localtime_r and mktime, both of which follow the TZ variable, and support for the chrono zone database still differs between standard libraries. It would also raise the question of whether Qt and this code still read the same zone. Keeping std::tm at the border to the C library and std::chrono for the calendar is the smaller and safer step.

No declaration changes, so callers compile as they do now. The header's comment on AddDays names only a false input as the reason for nullopt. It stays true but is no longer the full story, so I state the range in the file's opening comment and next to the check. The header's wording can be extended separately.

Tests should pin both edges of the range. AddDays("99991230", 1) must give "99991231" and AddDays("00000102", -1) must give "00000101", while one day further in either direction must give nullopt. The largest and smallest int values as aDays belong there too, together with an ordinary case such as "20240131" plus 1 giving "20240201". For GetSysDate, a shift of the largest int should equal today's date. For ClockOffsetTo, a short stamp, a letter in the seconds and an hour of 24 should each give nullopt.

@@ -3,6 +3,7 @@
  * std::chrono, and the clock is read as local time in the zone UseResortTimeZone sets, shifted by
  * an offset held in an atomic. ClockOffsetTo derives that offset from a server stamp,
  * SetClockOffset stores it, and every GetSys reading adds it through localNow.
+ * AddDays gives nullopt for a day outside the years 0000 to 9999, which "yyyymmdd" cannot hold.
  */
 #include "core/DateHelpers.h"
 
@@ -15,18 +16,26 @@
 namespace pos {
 namespace {
 
+// The number a short run of digits spells; nullopt when any character is not a digit.
+std::optional<int> parseDigits(std::string_view aText)
+{
+    int value = 0;
+    for (char c : aText) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::optional<std::chrono::year_month_day> parseDate(std::string_view aDate)
 {
     if (aDate.size() != 8) return std::nullopt;
-    for (char c : aDate)
-        if (c < '0' || c > '9') return std::nullopt;
-    auto num = [&](std::size_t from, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = from; i < from + len; ++i) v = v * 10 + (aDate[i] - '0');
-        return v;
-    };
-    const std::chrono::year_month_day ymd{std::chrono::year{num(0, 4)}, std::chrono::month{unsigned(num(4, 2))},
-                                          std::chrono::day{unsigned(num(6, 2))}};
+    const auto year = parseDigits(aDate.substr(0, 4));
+    const auto month = parseDigits(aDate.substr(4, 2));
+    const auto day = parseDigits(aDate.substr(6, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
+                                          std::chrono::day{unsigned(*day)}};
     // ok() rejects fields that name no real day, such as month 13 or day 30 in month 02, so eight
     // digits alone do not make a date.
     if (!ymd.ok()) return std::nullopt;
@@ -37,6 +46,13 @@
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+    return buf;
+}
+
+std::string formatTime(const std::tm& tm)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
@@ -51,6 +67,13 @@
     // before the first reading.
     localtime_r(&now, &tm);
     return tm;
+}
+
+// The calendar date of a clock reading; std::tm counts years from 1900 and months from 0.
+std::chrono::year_month_day dateOf(const std::tm& tm)
+{
+    return {std::chrono::year{tm.tm_year + 1900}, std::chrono::month{unsigned(tm.tm_mon + 1)},
+            std::chrono::day{unsigned(tm.tm_mday)}};
 }
 
 }  // namespace
@@ -69,21 +92,20 @@
 
 std::optional<std::int64_t> ClockOffsetTo(std::string_view aServerStamp)
 {
-    if (aServerStamp.size() != 14 || !IsValidDate(aServerStamp.substr(0, 8))) return std::nullopt;
-    int hms[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::string_view part = aServerStamp.substr(8 + 2 * static_cast<std::size_t>(i), 2);
-        if (part[0] < '0' || part[0] > '9' || part[1] < '0' || part[1] > '9') return std::nullopt;
-        hms[i] = (part[0] - '0') * 10 + (part[1] - '0');
-    }
-    if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return std::nullopt;
+    if (aServerStamp.size() != 14) return std::nullopt;
+    const auto date = parseDate(aServerStamp.substr(0, 8));
+    const auto hour = parseDigits(aServerStamp.substr(8, 2));
+    const auto minute = parseDigits(aServerStamp.substr(10, 2));
+    const auto second = parseDigits(aServerStamp.substr(12, 2));
+    if (!date || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     std::tm tm{};
-    tm.tm_year = std::stoi(std::string(aServerStamp.substr(0, 4))) - 1900;
-    tm.tm_mon = std::stoi(std::string(aServerStamp.substr(4, 2))) - 1;
-    tm.tm_mday = std::stoi(std::string(aServerStamp.substr(6, 2)));
-    tm.tm_hour = hms[0];
-    tm.tm_min = hms[1];
-    tm.tm_sec = hms[2];
+    tm.tm_year = int(date->year()) - 1900;
+    tm.tm_mon = int(unsigned(date->month())) - 1;
+    tm.tm_mday = int(unsigned(date->day()));
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
     // A value of -1 lets mktime work out daylight saving itself; mktime reads the fields as local
     // time in the process zone. The offset is taken against the raw clock, without any offset
     // already set: a server time of 10:00:30 read when the local clock shows 10:00:00 gives 30.
@@ -107,35 +129,34 @@
 {
     const auto ymd = parseDate(aDate);
     if (!ymd) return std::nullopt;
+    // "yyyymmdd" has room for the years 0000 to 9999 only. The limits are compared as distances
+    // from aDate, so the sum is formed only when its result fits.
+    constexpr std::chrono::sys_days first{std::chrono::year{0} / 1 / 1};
+    constexpr std::chrono::sys_days last{std::chrono::year{9999} / 12 / 31};
+    const std::chrono::sys_days from{*ymd};
+    const std::chrono::days shift{aDays};
+    if (shift < first - from || shift > last - from) return std::nullopt;
     // Adding days through sys_days rolls over month and year ends, and a negative aDays counts
     // backwards.
-    return formatDate(std::chrono::year_month_day{std::chrono::sys_days{*ymd} + std::chrono::days{aDays}});
+    return formatDate(std::chrono::year_month_day{from + shift});
 }
 
 std::string GetSysDate(int aAddDay)
 {
-    const std::tm tm = localNow();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const std::string today = formatDate(dateOf(localNow()));
     // If AddDays returns nullopt, today's date is returned unchanged.
-    return aAddDay == 0 ? std::string(buf) : AddDays(buf, aAddDay).value_or(buf);
+    return AddDays(today, aAddDay).value_or(today);
 }
 
 std::string GetSysTime()
 {
-    const std::tm tm = localNow();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return formatTime(localNow());
 }
 
 std::string GetSysTimeStamp()
 {
     const std::tm tm = localNow();  // one reading, so date and time agree at midnight
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return formatDate(dateOf(tm)) + formatTime(tm);
 }
 
 }  // namespace pos
